The check that a handler bound twice leaves one record covers the mouse among the device tables, but not the character and key tables. Extend it to those two. Also check that removing a character, key or mouse handler for one instance leaves the same handler bound for another instance. Otherwise a view could get doubled input, or lose its input when another view closes.

The comment about the device tables says that they behave like the control tables, but the lines under it bind `onMouse` and nothing else. Characters and keys have their own tables and their own `bindKeyboard`, `bindKey`, `unbindKeyboard` and `unbindKey` functions, so a correct mouse table says nothing about them. If `bindKey` began to store repeats, or `unbindKey` stopped removing its record, this part of the test would still pass. A second gap is that the mouse check uses only `view(0)`. It cannot tell the removal of one record from the removal of every record of that handler, or from the emptying of the whole table.

The expectations follow from the program's own declarations. A record is the pair of handler and instance, its equality compares both, and the input keeps the mouse, character and key records in one `std::set` each. A repeated bind should therefore leave one record, and an unbind should affect only the exact pair it is given. I put the repeat check for characters and keys directly under the existing comment, ahead of the mouse lines, because it completes the claim made there. The check with two instances becomes a test of its own, since it asks a different question and its name should say so when it fails.

As an example, I bind `onKey` twice with `view(0)` and insert key 65. The present lines make no such call, so they give no answer for it. The new lines expect one call, with code 65 and instance 0, after the one character call for 'a'; a table that stored repeats would give two key calls. After a single unbind the same two values must produce an empty step, which also shows that no duplicate is left behind. The values have to be inserted again for that second step, because the first one has already taken them from the queues.

In the second example `onChar`, `onKey` and `onMouse` are each bound with `view(0)` and `view(1)`, and the records of `view(0)` are then removed. Inserting 'b' and key 66 and calling `changeCursor` must give exactly three calls, all with instance 1, and the mouse call has code 530 and value 0. If an unbind ignored the instance, its call would be missing. If it removed nothing, an extra call with instance 0 would appear. Comparing the whole vector catches both faults, which a count of calls per kind would not show as clearly.

I remove the first instance rather than the second, so that an unbind which mistakenly compares only the handler and erases its first match is not the fault being tested; the vector is aimed at removing too much or nothing. The joystick table stays out of this, because a joystick device can only be made while a joystick is attached, which needs a different setup. The program itself needs no change, and the mouse check keeps its lines and its meaning.

@@ -70,7 +70,21 @@
     m_script->strokeKey(DIK_ESCAPE);
     EXPECT_TRUE(step().empty());
 
-    // The device tables behave alike.
+    // The device tables behave alike. A repeated record would give a second call for each value,
+    // and one unbind would leave it behind.
+    m_input->bindKeyboard(&onChar, view(0));
+    m_input->bindKeyboard(&onChar, view(0));
+    m_input->bindKey(&onKey, view(0));
+    m_input->bindKey(&onKey, view(0));
+    m_input->insertChar(u'a');
+    m_input->insertKey(65);
+    EXPECT_EQ(step(), (std::vector<sCall>{{"char", 'a', 0, 0}, {"key", 65, 0, 0}}));
+    m_input->unbindKeyboard(&onChar, view(0));
+    m_input->unbindKey(&onKey, view(0));
+    m_input->insertChar(u'a');
+    m_input->insertKey(65);
+    EXPECT_TRUE(step().empty());
+
     m_input->bindMouse(&onMouse, view(0));
     // The repeat is ignored here too, so the single unbind below empties the mouse table. With a
     // record left, changeCursor would produce a mouse call with code 530.
@@ -214,6 +228,26 @@
     m_input->insertChar(u'z');
     m_input->insertKey(90);
     EXPECT_TRUE(step().empty());
+}
+
+// The instance is part of the record, so taking a handler away from one view leaves the same
+// handler bound for the other.
+TEST_F(InputBindings, UnbindingADeviceHandlerLeavesItsOtherInstanceBound)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        m_input->bindKeyboard(&onChar, view(i));
+        m_input->bindKey(&onKey, view(i));
+        m_input->bindMouse(&onMouse, view(i));
+    }
+    m_input->unbindKeyboard(&onChar, view(0));
+    m_input->unbindKey(&onKey, view(0));
+    m_input->unbindMouse(&onMouse, view(0));
+    m_input->insertChar(u'b');
+    m_input->insertKey(66);
+    m_input->changeCursor();
+    EXPECT_EQ(step(),
+              (std::vector<sCall>{{"char", 'b', 0, 1}, {"key", 66, 0, 1}, {"mouse", 530, 0, 1}}));
 }
 
 // Both records of code 57 go, while the same handler and instance bound to code 1 stay.
